The rasteriser tests for the OpenCV module look only at return codes. A module that returns 0 and draws nothing, or draws in the wrong place, passes. So does a drawing that fails with ERR_OPENLIB after writing part of its target. Please have the tests check what ends up in the target: after a success, the coverage image, the thick line and the filled polygon should each be there and stay off a pixel beside the shape. After a failure, these targets should hold nothing, and the failed Polygon calls should leave the display's background as it was.

The helper draw_each_way runs three drawings: a coverage image through draw_fill_coverage, then a thick line and a filled polygon through draw_rasterize. It keeps only the int32_t each one returns. The coverage object goes out of scope unread, and the alpha bitmap is freed without anyone looking at its bytes. Every test that uses the helper therefore compares three codes and nothing more of what was drawn.

That is a weak check for a module boundary. The functions behind the table are plain C functions that take pointers, a pitch and a value, and a mistake there can still end in a return of 0. A line function that returns success without drawing gives {0, 0, 0} today, and DrawsThroughTheModuleOfTheBuild accepts it. With the target read back, the byte at (12, 9), where the line ends, would be 0 instead of 255, and the test would fail.

The failure side has the same gap. AModuleThatCannotBeOpenedFailsEveryDrawingReportedOnce expects ERR_OPENLIB three times, but a drawing that wrote some bytes before giving up would return the same code. A caller that gets an error should be able to rely on its target being as it was, so I want the number of non-zero bytes after each failed drawing to be 0.

The line and the polygon also share one alpha bitmap at present. If I only read that bitmap at the end, a pixel set by the line could hide a polygon that was never filled. I could read it between the two drawings, but the polygon would still land on top of the line. Giving each draw_rasterize call its own zeroed alpha channel is simpler, and every byte then belongs to one drawing.

So each drawing becomes a small value, the code plus the 16 x 16 bytes it drew into. A helper allocates the alpha channel, lends it to the job, rasterises, copies the rows out and frees the bitmap. It copies row by row using the row_bytes that the plane reports, because a plane's rows may be longer than its width. The scoped plane lives in an inner block, so the bitmap is unlocked before it is freed. If the plane cannot be locked, the helper records a test failure, because an empty byte list would otherwise count as "nothing drawn".

The job is passed by reference and its target.alpha is overwritten on each call. After the helper returns, that member still points to a freed bitmap, but the next call replaces it before rasterising and nothing reads it in between. This also keeps the way the job is reused: the polygon still starts from the line's job and adds the points, their count and the filled flag.

The probe pixels need to tell the shapes apart and stay clear of the edges, since exact edge pixels depend on OpenCV's rounding. The triangle has its corners at (1, 1), (14, 2) and (6, 13). In row 10 it runs from about x = 4.75 to x = 8.2, so (6, 10) is inside it. In row 9 its right edge is near x = 8.9, so (12, 9) is outside. The line from (1, 1) to (12, 9) ends on that second pixel, and at x = 6 it passes near y = 4.6, so with a thickness of 3 it stays well away from (6, 10).

These two pixels therefore work as a pair: the line must set (12, 9) and leave (6, 10) at 0, and the polygon must do the reverse. A module that mixed the two shapes up would fail on both. The set value is 255, because the job is zeroed, its transparency is 0, and the raster header says that the writers write 255 minus the transparency.

The coverage image is drawn anti-aliased, so I probe it deeper inside. In row 5 the triangle runs from about x = 2.7 to x = 11.8, which puts (7, 5) several pixels from either side, and full coverage there is 255. The pixel (15, 15) lies beyond every corner and must stay 0. I don't compare the partial values along the edges, since that would tie the test to one OpenCV version's anti-aliasing and not to the module doing its job.

After a failed draw_fill_coverage, the coverage may hold a zeroed image or no bytes at all. I have not confirmed which, and it does not matter here, because counting the non-zero bytes gives 0 for both. The positional reads are used only after the three codes have been asserted to be 0. They go through the vector's checked at, so a byte list that is too short ends in a reported exception and not in a read out of bounds.

The success check runs in two places: with the build's module at the start, and again after the three broken modules. The second place is arguably the more valuable one, because "the same process draws" should mean that pixels arrive and not just that the codes return to 0. One shared function keeps both places equally strict, and it still asserts the codes first, so no existing check is lost.

In the command test, the failed Polygon calls are checked only for their codes and for pixels of 0xFF0000. A failure that left another colour behind would slip through. I take the colour of pixel (0, 0) and count how often it occurs on the 640 x 480 picture before the failed calls, then expect the same count afterwards. On a background of one colour, any pixel changed to a different colour lowers that count. I avoid assuming that the background is black, and the count of 0xFF0000 stays as it is.

What the tests should pin down, then, is that a return of 0 comes with the shape in its place, and that ERR_OPENLIB comes with an untouched target. Calling the table's functions directly for each image kind would be another way to test the module, but it would bypass draw_rasterize and draw_fill_coverage, whose results callers actually depend on. Going through those two covers the table's polygon fill and line functions and the rasteriser's use of them together.

@@ -1,8 +1,11 @@
 // The rasteriser's OpenCV module, opened on the first drawing that needs
 // it: drawings fail with "Cannot open library!" when it cannot be opened,
-// reported once, and draw again once it can.
+// reported once and with nothing drawn, and draw again, pixels and all,
+// once it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,77 @@
 // used below.
 const std::vector<qvPointD> kTriangle = {{1 * ONE, 1 * ONE}, {14 * ONE, 2 * ONE}, {6 * ONE, 13 * ONE}};
 
+// One drawing: the code it returned and the 16 x 16 bytes it drew into.
+struct Drawing {
+  int32_t code = 0;
+  std::vector<uint8_t> bytes;
+
+  int at(int x, int y) const { return bytes.at(y * 16 + x); }
+  // How many bytes are not 0.
+  int drawn() const {
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+  }
+};
+
+std::vector<int32_t> codes(const std::vector<Drawing> &drawings) {
+  std::vector<int32_t> out;
+  for (const Drawing &drawing : drawings) out.push_back(drawing.code);
+  return out;
+}
+
+// Rasterises the job into a zeroed alpha channel of its own, so that no drawing hides another.
+Drawing rasterize(qvRasterJob &job) {
+  Drawing drawing;
+  qvBitmap *alpha = bmp_alloc_alpha(16, 16, 1, nullptr, 0);
+  job.target.alpha = alpha;
+  drawing.code = draw_rasterize(job);
+  {
+    // Unlocked at the end of this block, before the bitmap is freed.
+    const qvScopedPlane plane(alpha, false);
+    if (!plane) ADD_FAILURE() << "the alpha channel cannot be locked";
+    for (int y = 0; plane && y < 16; ++y) {
+      const uint8_t *row = plane.data + y * plane.row_bytes;
+      drawing.bytes.insert(drawing.bytes.end(), row, row + 16);
+    }
+  }
+  bmp_free_alpha(alpha);
+  return drawing;
+}
+
 // The three ways the rasteriser reaches OpenCV: a coverage image, a thick
 // line, and a polygon filled straight into the target.
-std::vector<int32_t> draw_each_way() {
-  std::vector<int32_t> results;
+std::vector<Drawing> draw_each_way() {
+  std::vector<Drawing> drawings;
   qvCoverage coverage;
-  results.push_back(draw_fill_coverage(kTriangle.data(), 3, 16, 16, true, &coverage));
-  qvBitmap *alpha = bmp_alloc_alpha(16, 16, 1, nullptr, 0);
+  const int32_t code = draw_fill_coverage(kTriangle.data(), 3, 16, 16, true, &coverage);
+  drawings.push_back({code, coverage.bytes});
   // The braces zero every field, so only what is set below takes part. The same job is used again
   // for the polygon once points, their count and the filled flag are added.
   qvRasterJob job{};
   job.width = 16, job.height = 16;
-  job.target.alpha = alpha;
   job.x1 = 1, job.y1 = 1, job.x2 = 12, job.y2 = 9;
   job.thickness = 3;
-  results.push_back(draw_rasterize(job));
+  drawings.push_back(rasterize(job));
   job.points = kTriangle.data();
   job.point_count = 3;
   job.filled = true;
-  results.push_back(draw_rasterize(job));
-  bmp_free_alpha(alpha);
-  return results;
+  drawings.push_back(rasterize(job));
+  return drawings;
+}
+
+// Draws each way and expects every shape in its place. The pixels read lie clear of the shapes'
+// edges, where the result depends on rounding.
+void expect_each_way_draws() {
+  const std::vector<Drawing> drawings = draw_each_way();
+  ASSERT_EQ(codes(drawings), (std::vector<int32_t>{0, 0, 0}));
+  const Drawing &coverage = drawings[0], &line = drawings[1], &polygon = drawings[2];
+  EXPECT_EQ(coverage.at(7, 5), 255);
+  EXPECT_EQ(coverage.at(15, 15), 0);
+  // The line ends at (12, 9), outside the triangle; (6, 10) is inside it and off the line.
+  EXPECT_EQ(line.at(12, 9), 255);
+  EXPECT_EQ(line.at(6, 10), 0);
+  EXPECT_EQ(polygon.at(6, 10), 255);
+  EXPECT_EQ(polygon.at(12, 9), 0);
 }
 
 class RasterModule : public ::testing::Test {
@@ -59,7 +112,7 @@
   // A module may offer a larger table than this build knows, but a smaller one would lack entries
   // that callers reach for.
   EXPECT_GE(table->size, sizeof(qvDrawCvTable));
-  EXPECT_EQ(draw_each_way(), (std::vector<int32_t>{0, 0, 0}));
+  expect_each_way_draws();
 }
 
 TEST_F(RasterModule, AModuleThatCannotBeOpenedFailsEveryDrawingReportedOnce) {
@@ -72,7 +125,9 @@
     // message.
     draw_opencv_use_module(module.c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(draw_each_way(), (std::vector<int32_t>{ERR_OPENLIB, ERR_OPENLIB, ERR_OPENLIB}));
+    const std::vector<Drawing> drawings = draw_each_way();
+    EXPECT_EQ(codes(drawings), (std::vector<int32_t>{ERR_OPENLIB, ERR_OPENLIB, ERR_OPENLIB}));
+    for (const Drawing &drawing : drawings) EXPECT_EQ(drawing.drawn(), 0);
     const qvDrawCvTable *table = nullptr;
     // The fourth failed attempt after the three drawings; all four together may print one report.
     EXPECT_EQ(draw_opencv(&table), ERR_OPENLIB);
@@ -86,7 +141,7 @@
   }
   // A failure is not final: with the build's module chosen again, the same process draws.
   draw_opencv_use_module(nullptr);
-  EXPECT_EQ(draw_each_way(), (std::vector<int32_t>{0, 0, 0}));
+  expect_each_way_draws();
 }
 
 class RasterModuleCommands : public qvBrushTestOf<> {
@@ -107,6 +162,9 @@
   // Gives the values 0, 7, 14, 1, 8, 15, read as the corners (0, 7), (14, 1) and (8, 15), which
   // enclose an area that can be filled.
   for (int i = 0; i < 6; ++i) points.entries.push_back({i, static_cast<double>((i * 7) % 20)});
+  // The first pixel's colour stands for the background, whatever colour the display starts with.
+  const uint32_t background = at(0, 0);
+  const int background_pixels = count(background, 0, 0, 639, 479);
   draw_opencv_use_module("/nonexistent/qv_draw_opencv.so");
   // Keeps the expected report out of the test's output.
   testing::internal::CaptureStderr();
@@ -116,6 +174,8 @@
   // The failed calls must leave no pixel of the colour behind, so the count after the last call
   // comes from that call alone.
   EXPECT_EQ(count(0xFF0000, 0, 0, 639, 479), 0);
+  // Nor may they paint over the background in any other colour.
+  EXPECT_EQ(count(background, 0, 0, 639, 479), background_pixels);
   draw_opencv_use_module(nullptr);
   EXPECT_EQ(cc.call("Polygon", 10, 10, points, 3, 0xFF0000).code, 0);
   EXPECT_GT(count(0xFF0000, 0, 0, 639, 479), 0);
